The solver offers three ways to splat and slice, and its header promises the same result for each. The strategy tests never select one, so only the default is exercised, and a difference in either of the other two would go unnoticed. Please have these tests hold the solver to that promise: for the output with marked columns but no close depth, for the hand and wall pixels checked under both close-depth strategies, and for successive frames under every temporal strategy. When two whole images should match but do not, the failure should name the pixel.

The solver has a public member, splatAndSliceStrategy, with the values SplatAndSliceDirect, SplatAndSliceSparseMatrix and SplatAndSliceHashed. The comment on the enum says that the solver's result is the same for every value. None of the solvers constructed in the tests I am about to touch sets this member, so they all run with the default, which is SplatAndSliceSparseMatrix. The promise about the other two values therefore rests on the comment alone as far as these tests are concerned.

That is a gap in the file's own job. Its tests already cross the close-depth and temporal strategies with hand-built scenes, and the splat-and-slice choice is the third strategy that a caller can set on the same object. If one of the other two values ever got its own code path with a small mistake in it, for example a dropped corner, the tests would still pass, because they would still be running the default.

The most direct expectation I can write is equality between images. The header does not say that the results are close. It says that they are the same, so an exact comparison of floats is the right check and a tolerance would be weaker than the promise. The file already compares whole images exactly, between the plain solver and the one that marks columns, and between the unblended and the blending solver on their first frame.

Those two existing comparisons are written out as separate nested loops, and they report failures differently. The one for marked columns appends the row and column, while the one in the always-blend test appends nothing. If pixel (5, 7) differed in the always-blend test today, the message would give the two values but not the position. With a shared expectSamePixels, both tests print "5,7" after the values. The helper also checks that the compared image is 33 x 22, so that a wrongly sized output is caught before its rows are read.

A fatal assertion inside a helper returns only from the helper, whereas the present loops leave the test at the first differing pixel. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch in the always-blend test then still stops it before the second frame is solved, exactly as it does now, and the log is not filled with follow-up failures.

For the marked-columns test, the plain solver stays at its default and is solved once. The marked solver is built anew for each splat-and-slice strategy and compared with that single reference. Where one marked image is compared now, three will be, each after 30 iterations. This checks two things together: marking columns changes nothing when no depth is close, and the splat-and-slice choice changes nothing either. The trace names the strategy, so a failure can be attributed.

The close-depth test gets an inner loop over the same three values. Both existing checks stay, with the same expected values and tolerances: 300 mm within 5 at column 4 and 2000 mm within 20 at column 28 of row 11. They now run six times instead of twice. On top of that, the two pixels must equal those of the first splat-and-slice strategy exactly, because two results of 298 and 302 would both pass the tolerance while breaking the promise.

I compare only those two pixels there, not the whole image. Under the close-depth rules some corners are probably excluded for a pixel, and right at the boundary between hand and wall it still has to be checked what a pixel gets when hardly any weight remains. If that were ever a NaN, an exact comparison would fail even though the strategies agree. The two pixels have to be finite anyway, since the present tolerance checks can pass only on finite values.

The temporal strategies need more than one frame, because a difference could sit in the history rather than in the first solution. I therefore add a test that feeds three frames to one solver: the hand scene, the same scene at twice the distance, and the first scene again. It repeats this for TemporalNone, TemporalAlwaysBlend, TemporalBlendWhileStill and TemporalAlwaysBlendToo, and for each splat-and-slice strategy. That makes 36 solves of 20 iterations on a 33 x 22 image, which should be cheap.

Before each frame the test calls setTemporalReuse, with true only for the third one. Under TemporalBlendWhileStill the second frame is thus unblended and becomes the history, and the third is blended with it. Taking a wall pixel near 4000 in the second frame and near 2000 in the third, the blend at weight 0.4 is 0.4 * 4000 + 0.6 * 2000, or about 2800. A strategy that kept a different history would show up in that number, although its first frame matched.

The doubled scene is the frame that both existing temporal tests already build with the same nested loop. Since the new test needs it as well, I put it into a small function, scaled, which takes the image by value and multiplies each pixel. Image copies are deep, so the scene itself is not altered. The values are the same as now: 300 becomes 600, 2000 becomes 4000, and a missing depth of 0 stays 0, so no pixel without a measurement gains one.

I considered a parameterised gtest fixture instead of loops. It would give every strategy its own test name, but parameterised tests cannot share the suite name SolverStrategiesTest with the plain ones, so some tests would have to be renamed and any filter on their names would break. The file already loops over strategies inside a test, and a loop with SCOPED_TRACE gives the same information on failure.

In the new test the first splat-and-slice strategy supplies the reference frames, and they are compared with themselves too. That comparison is not entirely empty, because a NaN never equals itself, so it also confirms that the reference holds no NaN. For the other two strategies, the comparison runs after each frame, so the failure appears at the first frame that goes wrong and not only at the end of the sequence.

Nothing in the solver changes, and no existing expectation is dropped or widened. The blend checks at column 28 of row 11 keep their weights and their tolerance of 0.1. The comment at the top of the file describes what the tests compare, so it gains a sentence about the splat-and-slice strategies. What the tests pin down afterwards is that this setting is free to choose: it may affect how the work is done, but no depth that these tests compare.

@@ -4,7 +4,9 @@
  * and the tests then read the output image or the labels and columns that solve leaves in the
  * solver. The temporal tests depend on state kept from one solve to the next, so the order of
  * calls on one solver object matters, and a second solver set to TemporalNone supplies the
- * unblended values for comparison.
+ * unblended values for comparison. The splat-and-slice strategy must not change any result, so the
+ * close-depth tests that read the output image run under each one, and so does a sequence of frames
+ * under each temporal strategy.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +41,27 @@
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) image.row(r)[c] = g;
     return image;
+}
+
+// Every depth times the factor; missing depths stay 0.
+FloatImage scaled(FloatImage image, float factor) {
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) image.row(r)[c] *= factor;
+    return image;
+}
+
+// The solver's result is meant to be the same for each of these, to the last bit.
+constexpr Solver::SplatAndSliceStrategy kSplatStrategies[] = {
+    Solver::SplatAndSliceDirect, Solver::SplatAndSliceSparseMatrix, Solver::SplatAndSliceHashed};
+
+// Stops at the first pixel that differs and names its row and column. Call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void expectSamePixels(const FloatImage& expected, const FloatImage& actual) {
+    ASSERT_EQ(actual.width, kW);
+    ASSERT_EQ(actual.height, kH);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+            ASSERT_EQ(expected.row(r)[c], actual.row(r)[c]) << r << "," << c;
 }
 
 // A hand at 300 mm in front of a wall at 2000 mm of nearly the same grey level.
@@ -149,14 +172,21 @@
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
             if (scene.sparse.row(r)[c] > 0.0f) scene.sparse.row(r)[c] += 1000.0f;
-    Solver plain, marked;
-    plain.iterations = marked.iterations = 30;
-    marked.betterCloseDepthStrategy = Solver::CloseDepthMarkColumns;
-    FloatImage a, b;
+    Solver plain;
+    plain.iterations = 30;
+    FloatImage a;
     plain.solve(scene.sparse, scene.confidence, scene.guide, a);
-    marked.solve(scene.sparse, scene.confidence, scene.guide, b);
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) ASSERT_EQ(a.row(r)[c], b.row(r)[c]) << r << "," << c;
+    // The plain solver keeps its default splat strategy and is the reference for all three.
+    for (auto splat : kSplatStrategies) {
+        SCOPED_TRACE(::testing::Message() << "splat strategy " << splat);
+        Solver marked;
+        marked.iterations = 30;
+        marked.betterCloseDepthStrategy = Solver::CloseDepthMarkColumns;
+        marked.splatAndSliceStrategy = splat;
+        FloatImage b;
+        marked.solve(scene.sparse, scene.confidence, scene.guide, b);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(a, b));
+    }
 }
 
 TEST(SolverStrategiesTest, CloseDepthKeepsTheHandApartFromTheWall) {
@@ -170,15 +200,24 @@
     // here first.
     EXPECT_GT(smeared.row(11)[14], 500.0f);
     for (auto strategy : {Solver::CloseDepthLabelCells, Solver::CloseDepthMarkColumns}) {
-        Solver solver;
-        solver.iterations = 100;
-        // Cells of 2 pixels put the edge at column 16 exactly on grid column 8.
-        solver.sigmaSpatial = 2.0f;
-        solver.betterCloseDepthStrategy = strategy;
-        FloatImage out;
-        solver.solve(scene.sparse, scene.confidence, scene.guide, out);
-        EXPECT_NEAR(out.row(11)[4], 300.0f, 5.0f) << strategy;
-        EXPECT_NEAR(out.row(11)[28], 2000.0f, 20.0f) << strategy;
+        FloatImage first;
+        for (auto splat : kSplatStrategies) {
+            SCOPED_TRACE(::testing::Message() << "splat strategy " << splat);
+            Solver solver;
+            solver.iterations = 100;
+            // Cells of 2 pixels put the edge at column 16 exactly on grid column 8.
+            solver.sigmaSpatial = 2.0f;
+            solver.betterCloseDepthStrategy = strategy;
+            solver.splatAndSliceStrategy = splat;
+            FloatImage out;
+            solver.solve(scene.sparse, scene.confidence, scene.guide, out);
+            EXPECT_NEAR(out.row(11)[4], 300.0f, 5.0f) << strategy;
+            EXPECT_NEAR(out.row(11)[28], 2000.0f, 20.0f) << strategy;
+            // Two splat strategies could both be within the tolerances and still disagree.
+            if (splat == kSplatStrategies[0]) first = out;
+            EXPECT_EQ(out.row(11)[4], first.row(11)[4]) << strategy;
+            EXPECT_EQ(out.row(11)[28], first.row(11)[28]) << strategy;
+        }
     }
 }
 
@@ -192,13 +231,10 @@
         FloatImage a, b;
         none.solve(scene.sparse, scene.confidence, scene.guide, a);
         blending.solve(scene.sparse, scene.confidence, scene.guide, b);
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) ASSERT_EQ(a.row(r)[c], b.row(r)[c]);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(a, b));
         const float first = b.row(11)[28];
         // A second, different frame is blended 0.4 : 0.6 with the first solution.
-        FloatImage farther = scene.sparse;
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) farther.row(r)[c] *= 2.0f;
+        const FloatImage farther = scaled(scene.sparse, 2.0f);
         // The unblended solver gives the new frame's own solution, which the blend is measured
         // against. If the first solution were 2000 and this one 4000, the blend would be 800 +
         // 2400 = 3200.
@@ -215,9 +251,7 @@
     reference.temporalConsistentStrategy = Solver::TemporalNone;
     FloatImage out, expected;
     solver.solve(scene.sparse, scene.confidence, scene.guide, out);
-    FloatImage farther = scene.sparse;
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) farther.row(r)[c] *= 2.0f;
+    const FloatImage farther = scaled(scene.sparse, 2.0f);
     solver.setTemporalReuse(false);
     solver.solve(farther, scene.confidence, scene.guide, out);
     reference.solve(farther, scene.confidence, scene.guide, expected);
@@ -232,5 +266,33 @@
     EXPECT_NEAR(out.row(11)[28], 0.4f * previous + 0.6f * expected.row(11)[28], 0.1f);
 }
 
+TEST(SolverStrategiesTest, SplatAndSliceStrategyChangesNoFrame) {
+    HandScene scene;
+    // Each frame differs from the one before it, so a history that depended on the splat strategy
+    // would show in the blended frames even if the first frame agreed.
+    const FloatImage frames[] = {scene.sparse, scaled(scene.sparse, 2.0f), scene.sparse};
+    for (auto temporal : {Solver::TemporalNone, Solver::TemporalAlwaysBlend,
+                          Solver::TemporalBlendWhileStill, Solver::TemporalAlwaysBlendToo}) {
+        std::vector<FloatImage> expected;
+        for (auto splat : kSplatStrategies) {
+            Solver solver;
+            solver.iterations = 20;
+            solver.temporalConsistentStrategy = temporal;
+            solver.splatAndSliceStrategy = splat;
+            for (std::size_t f = 0; f < 3; ++f) {
+                SCOPED_TRACE(::testing::Message() << "temporal strategy " << temporal
+                                                  << ", splat strategy " << splat << ", frame " << f);
+                // Only the last frame is reusable, so TemporalBlendWhileStill runs both ways.
+                solver.setTemporalReuse(f == 2);
+                FloatImage out;
+                solver.solve(frames[f], scene.confidence, scene.guide, out);
+                // The first splat strategy supplies the frames that the others must repeat.
+                if (splat == kSplatStrategies[0]) expected.push_back(out);
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(expected[f], out));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik
